While the JACK server is away or not answering, MIDI OUT bytes are dropped and counted, but framing picks up afterwards as if none were missing. A System Exclusive interrupted by the outage can go out with a hole in its middle and still look complete, and a stale running status can turn controller data into notes. A long System Exclusive begun with one server can also go on, without its start, to the next. A message the outage cut must not go out, and its bytes should count as not sent. Later messages, running status included, and real-time bytes should come through correctly.

When the transport is not alive, `try_send` counts all `count` bytes as `Loss::NotSent` and returns. The count is right, but the framer never learns that those bytes existed. `MidiFramer` is a state machine: it holds a System Exclusive until its F7, holds an unfinished short message, and remembers the running status. When the transport is alive again, `framer_.feed(data, take)` continues from the state before the outage, with bytes that belong to a later point in the stream.

Take a System Exclusive F0 01 02 03 04 05 F7. Suppose F0 01 02 is fed normally, 03 04 arrives during an outage, and 05 F7 arrives after it. Today the framer joins the two ends and emits F0 01 02 05 F7. The receiver gets something that starts and ends properly but lacks two bytes, and only those two bytes are reported as lost. For a bulk dump this is the worst outcome, because nothing in the framing tells the receiver that data is missing.

Running status fails in a different way. Suppose 90 3C 64 goes out, B0 07 00 is lost in the outage, and the stream goes on with 07 64, which relies on the B0. The framer still has 90 as its running status, so it emits 90 07 64: a note instead of a volume change. Nothing is held at that moment, so clearing the held bytes would not help.

The simplest repair is to call `framer_.discard()` at the outage and ignore everything up to the next status byte. That would prevent the hole, but it would also throw away correct data. A sender that stays on one running status for a long time would be muted until it happened to send another status byte, although the loss of a few complete notes does not make its later notes ambiguous. I want to lose the message that was cut and no more.

So I let the framer keep following the stream during the outage. `lose_byte` feeds it each lost byte while `lost_` is set, and `emit` drops any message other than a real-time one as long as `lost_` is set. Afterwards the framer knows the running status and whether it stands between messages. If `held()` is zero and no System Exclusive is open, `lost_` goes back to false and the stream resumes with nothing more to skip.

If the outage ends inside a message, `skip_lost` handles the rest of it. It keeps losing bytes until the message completes, or until a status byte other than F7 begins a new one. In the second case it discards what the framer holds and leaves the status byte for the normal `feed`. In the first example, 05 F7 is now consumed there and nothing is emitted. In the second, the framer has followed B0 07 00, so 07 64 comes out as B0 07 64.

Real-time bytes need their own rule, because F8 to FF belong to no message and may come in the middle of one. Losing a timing clock during an outage leaves no hole in a System Exclusive around it, so `lose_byte` ignores such bytes and a held message stays good. In the other direction, a real-time byte that arrives after the outage, while the rest of a cut message is being skipped, is still fed and still goes out.

`held()` alone cannot tell whether a System Exclusive is in progress. A message longer than `max_sysex` is emitted in pieces, and right after a piece the framer may hold nothing. `emit` sees every piece, so it can record the state in `sysex_open_`: a message that starts with F0 or with a data byte and does not end with F7 is unfinished. Real-time messages leave the flag alone, and any other message clears it.

The same flag covers a change of server, which can do damage even if no byte is sent while the server is away. The first pieces may have gone to the old server or been discarded with the prepared messages, and the next piece would reach the new server without its F0. The supervisor therefore sets `new_server_` before it tries to open a client again, and the next `try_send` that takes bytes gives up the open message. A message that is only held, with no piece out yet, is still complete and can go to the new server.

The counts must stay honest without counting anything twice. Bytes taken during an outage are counted as `NotSent` just as today. When a message is given up, `lose_message` adds the bytes the framer already holds, since they were accepted earlier and will never leave. In the first example the total becomes 3 held, 2 lost and 2 skipped, all 7 bytes, where today it is 2. `failed` can exceed the size of a single call this way, but it already can when a new status cuts short a message held from earlier calls.

Feeding lost bytes can also raise the framer's `unframed()` counter, for instance when a lost status byte cuts a lost message. Those bytes are already counted as not sent, so the difference must not be reported again. `try_send` takes its `before` value only after `skip_lost` has run, which keeps that noise out. `close_all` needs the same care: it reports whatever the framer discards as unframed, so it now does that only when the held message is not already counted as lost.

Threading stays simple. `lost_` and `sysex_open_` belong to the sending thread, as the framer does, and only `new_server_` crosses from the supervisor, so only it is atomic. Closing is the exception, because `close_all` discards the framer's state itself. Once `closing_` is set, `try_send` still counts the bytes but leaves the framer alone, since no later part of the stream will go out anyway.

Some bytes of a cut message may still reach a receiver. If the server only stalls, pieces already in the ring probably leave once it answers again, and the receiver then sees a System Exclusive that the next status byte breaks off. The framer's documented behaviour for a System Exclusive cut short by another status is the same: pieces already emitted are out. A receiver can recognise such a broken message, unlike one that closes with F7 around a hole.

Tests should pin down both examples across an outage: no F0 01 02 05 F7 at the receiver and 7 bytes counted, then B0 07 64 for the running status case. Further cases are a clock byte lost in the middle of a held System Exclusive, which must still arrive whole after a mere stall, and a clock byte sent while the tail of a cut message is skipped, which must arrive. A message longer than the port buffer, with the server restarted after its first piece, should leave no piece without its F0 at the new server. Complete messages sent during an outage should give the same count as today.

@@ -134,6 +134,11 @@
         if (!count) return 0;
         if (!alive() || closing_.load()) {
             failed += not_delivered(Loss::NotSent, count);
+            // The framer follows what is lost, to be in step with the stream
+            // when the server answers again. At the end it is close_all()'s.
+            if (!closing_.load()) {
+                for (size_t i = 0; i < count; ++i) lose_byte(data[i], failed);
+            }
             return count;
         }
         const size_t used = out_ring_.size();
@@ -150,8 +155,12 @@
         // leaves within a cycle or so.
         const size_t take = std::min({count, (room - reserve) / (3 + kHeader), ring_limit() - used});
         if (!take) return 0;
+        // A System Exclusive whose first pieces were for a server that is gone:
+        // the new one must not get the rest without its F0.
+        if (new_server_.exchange(false) && sysex_open_) lose_message(failed);
+        const size_t skipped = skip_lost(data, take, failed);
         const uint64_t before = framer_.unframed();
-        framer_.feed(data, take);
+        framer_.feed(data + skipped, take - skipped);
         failed += not_delivered(Loss::Unframed, size_t(framer_.unframed() - before));
         return take;
     }
@@ -200,6 +209,54 @@
     }
 
 private:
+    static constexpr uint8_t kSysexStart = 0xF0;
+    static constexpr uint8_t kSysexEnd = 0xF7;
+    static constexpr uint8_t kRealTime = 0xF8;  // from here on: messages of their own, anywhere
+
+    // ---- a stream with a hole in it (sending thread) ---------------------------
+    // Gives up the message being framed: emit() drops it. The bytes of it that
+    // were taken before and are still held are counted as not sent.
+    void lose_message(size_t& failed) {
+        if (lost_) return;
+        failed += not_delivered(Loss::NotSent, framer_.held());
+        lost_ = true;
+    }
+
+    // One byte of the stream does not go out (the caller counts it). The framer
+    // gets it all the same, so that it still knows the running status and where
+    // a message begins; the message the byte belongs to is lost. A real-time
+    // byte belongs to none: without it the message around it is still whole.
+    void lose_byte(uint8_t b, size_t& failed) {
+        if (b >= kRealTime) return;
+        lose_message(failed);
+        framer_.feed(&b, 1);
+        lost_ = framer_.held() > 0 || sysex_open_;
+    }
+
+    // Passes over the rest of a lost message, up to its end or to the status
+    // byte of the next one; real-time bytes in between go out. Returns how many
+    // bytes are dealt with; those that do not go out are added to failed.
+    size_t skip_lost(const uint8_t* data, size_t count, size_t& failed) {
+        size_t i = 0, dropped = 0;
+        for (; lost_ && i < count; ++i) {
+            const uint8_t b = data[i];
+            if (b >= kRealTime) {
+                framer_.feed(&b, 1);
+                continue;
+            }
+            if (b >= 0x80 && b != kSysexEnd) {
+                // A new message. What is held of the lost one is counted already.
+                framer_.discard();
+                lost_ = sysex_open_ = false;
+                break;
+            }
+            lose_byte(b, failed);
+            ++dropped;
+        }
+        failed += not_delivered(Loss::NotSent, dropped);
+        return i;
+    }
+
     // What the ring may hold before the card is told to wait: about one
     // cycle's worth.
     size_t ring_limit() const {
@@ -209,6 +266,13 @@
     // The framer's messages (sending thread): into the ring, whole.
     static void emit(void* context, const uint8_t* message, size_t size) {
         auto* self = static_cast<JackTransport*>(context);
+        const uint8_t first = message[0];
+        if (first < kRealTime) {
+            // A piece of a long System Exclusive starts with F0 or a data byte;
+            // only the last one ends with F7.
+            self->sysex_open_ = (first == kSysexStart || first < 0x80) && message[size - 1] != kSysexEnd;
+            if (self->lost_) return;  // bytes of it are missing; counted already
+        }
         const RecordLength len = static_cast<RecordLength>(size);
         // Length and bytes are published together: the process thread must
         // never find a length whose bytes are not in yet.
@@ -293,7 +357,8 @@
         discard_prepared();
         const uint64_t before = framer_.unframed();
         framer_.discard();
-        pc::notices::add_loss(Loss::Unframed, framer_.unframed() - before);
+        // (What is held of a lost message is counted as not sent already.)
+        if (!lost_) pc::notices::add_loss(Loss::Unframed, framer_.unframed() - before);
         // The last word on the connection, for the report at exit.
         connections_changed_.store(false);
         tell();
@@ -511,6 +576,8 @@
                 if (Clock::now() >= next_reopen) {
                     next_reopen = Clock::now() + std::chrono::milliseconds(kReopenMs);
                     std::string error;
+                    // A message sent in part cannot go on with another server.
+                    new_server_.store(true);
                     // Nothing sent while it was gone may go late.
                     discard_prepared();
                     if (open_client(error)) {
@@ -581,6 +648,9 @@
 
     // Sending side.
     MidiFramer framer_;
+    bool lost_ = false;        // the message being framed misses bytes: it does not go out
+    bool sysex_open_ = false;  // a System Exclusive was emitted in part, its F7 is still to come
+    std::atomic<bool> new_server_{false};  // the client was opened again (supervisor -> sending thread)
     pc::ByteQueue out_ring_;  // prepared messages (sending thread -> process thread)
     pc::ByteQueue in_ring_;   // received bytes (process thread -> reader)
 
